Pictures kept as RGBA4444 show visible bands in gradients and soft shadows, because every channel is rounded to its nearest 4-bit level and the lost remainder is discarded. Please add an opt-in dithering setting, read from the environment variable MOONPINE_DITHER: "colour" dithers red, green and blue, and "all" dithers alpha as well. With the variable unset or holding any other value, results must stay as they are now. Pixels decoded again after a release must match the first load, quantizing and packing must still agree, and fully opaque or fully transparent alpha must stay exact.

RGBA4444 leaves sixteen levels for each channel, and the levels lie 17 apart once they are expanded back to eight bits. At present `toFourBits` picks the nearest level for each byte on its own. Inputs from 196 to 212 therefore all become level 12 and come back as 204, and a smooth ramp turns into flat steps 17 units wide. That is the banding I want to be able to soften.

The information is lost at one precise point: the difference between the byte and the level chosen for it is dropped. If that remainder is passed on to the next pixel of the same channel, a run of pixels averages out close to the true value. The layout does not need to change for this, only the choice of level.

The obvious textbook choice is an ordered matrix or a two-dimensional error diffusion, but both need the pixel's column and row. `packPixels` and `quantizePixels` receive only a buffer and a format. The texture cache also calls `packPixels` on a decoded image before it makes the `Texture`, so at that moment no width reaches this code.

I could dither only inside the `Texture` methods, where the width is known. Then the first load through the cache would be undithered while a picture decoded again after `releasePixels` would be dithered, and the sprite would change its look for no apparent reason. Carrying the remainder along the buffer needs no width, so both routes can share it. The price is that the remainder at the end of one row runs into the start of the next, which is harmless because it is at most 8 out of 255.

The setting has to be optional. The header says that the desktop should show what the phone shows, and the phone build presumably rounds plainly. An environment variable suits this engine, since the asset search path and the writable folder are already configured that way. It also leaves every function signature in the header alone, so callers compile and behave as before.

I want two active values rather than a plain switch. Dithered colour is nearly always an improvement on a gradient, whereas dithered alpha helps soft shadows but can put slight noise into antialiased edges. So "colour" leaves alpha on plain rounding, and "all" includes it. Any other value counts as off, which means that a misspelt value silently does nothing. I accept that and state it in the comment on the setting.

The variable is read once, through a function-local static. The loader thread may well be the first to pack a picture, and C++ guarantees that this initialisation is safe across threads. Reading it once also matters for correctness: if the value could change during a run, a released picture could be packed differently the second time.

Take a red channel of 200 in four consecutive pixels. Today each one gives level 12, so all four read back as 204. With dithering, the first gives level 12 and carries -4. The second aims for 196, gives level 12 again and carries -8. The third aims for 192, gives level 11 and carries 5, and the fourth aims for 205 and gives level 12. They read back as 204, 204, 187 and 204, an average of 199.75 instead of 204.

For whole words, take the bytes 255, 0, 200, 128 in three consecutive pixels. Today every word is 0xF0C8. Under "colour" the third word becomes 0xF0B8, because only blue has a remainder to spend. Under "all" the second word is already 0xF0C7: 128 rounds up to 136 in the first pixel, so the second pixel aims for 120 and lands on level 7.

Values that already sit on a level need care, above all alpha 0 and 255. The carry never exceeds 8 in either direction, which is less than half of the 17-unit step, so it could not push such a value to another level anyway. I still clear the carry there, so that a flat exact area, such as the transparent gap between two frames on a sheet, does not hand a remainder from one frame to the next. This also keeps packing a quantized picture lossless, since every byte in it is exact.

The arithmetic also has to hold at the ends of the range. A carried target stays within -8 to 263, which no longer fits the `uint8_t` parameter of `toFourBits`, so that parameter becomes an `int`. The formula gives level 0 at -8 and level 15 at 263, so no clamp is needed. I make the function `constexpr` and pin both ends with a `static_assert`, because a later change to the rounding could otherwise spill a channel into its neighbour in the packed word.

`quantizePixels` and `packPixels` must choose identical levels, because the tests compare a texture's pixels with a quantized copy. I therefore put the state into one small class that both use, with a separate carry for each channel. Separate carries also mean that the unspecified order in which the operands of `|` are evaluated in `packPixels` cannot affect the word. Each call starts a fresh object, so one picture never influences the next.

With the setting off, the class returns `toFourBits(c)` directly, which is the present result for every byte. The cost is one predictable branch per channel. I prefer that to keeping a separate plain loop in both functions, since two copies of the choice could drift apart. RGB888 and RGBA8888 do not go through this class at all, because they keep their colour bytes whole.

A test should pin the default first: with the variable unset, a flat run of 200 reads back as 204 throughout. For the other modes, the value has to be set before the first RGBA4444 conversion, so they probably need a test process of their own. There I would check the four-pixel sequence above, that alpha 0 and 255 survive beside intermediate values, that alpha is rounded plainly under "colour", that packing a quantized picture changes nothing, and that a texture gives the same packed bytes before and after `releasePixels`.

@@ -4,9 +4,14 @@
  * size before storing anything. A read uses the kept buffer or, once released_ is set, decodes
  * source_ again and packs the result into the same layout. releasePixels refuses while there is no
  * source, so a source must be set before memory can be given back.
+ *
+ * The environment variable MOONPINE_DITHER softens the bands that RGBA4444 leaves in gradients:
+ * "colour" dithers red, green and blue, "all" dithers alpha too. Unset or anything else rounds
+ * each channel to its nearest level. The other two layouts are not affected.
  */
 #include "engine/resources/Texture.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -29,11 +34,67 @@
     return width >= 0 && height >= 0 && bytes == pixelCount(width, height) * bytesPerPixel(format);
 }
 
-// The nearest 4-bit level.
-uint16_t toFourBits(uint8_t c) { return static_cast<uint16_t>((c * 15 + 127) / 255); }
-// 17 is 255 / 15, so level 15 returns to exactly 255 and 0 to 0. For example, 200 packs to level
+// Levels lie 17 apart, so rounding to the nearest one leaves a remainder of at most 8 either way.
+constexpr int kMaxCarry = 8;
+
+// The nearest 4-bit level. Takes an int because dithering adds a carry of up to kMaxCarry, which
+// can leave the range of a byte.
+constexpr uint16_t toFourBits(int c) { return static_cast<uint16_t>((c * 15 + 127) / 255); }
+// A level outside 0 to 15 would spill into the neighbouring channel of a packed word.
+static_assert(toFourBits(-kMaxCarry) == 0 && toFourBits(255 + kMaxCarry) == 15);
+// 17 is 255 / 15, so level 15 returns to exactly 255 and 0 to 0. For example, 200 rounds to level
 // 12 and comes back as 204. The mask lets callers pass a shifted word with higher bits still set.
 uint8_t fromFourBits(unsigned nibble) { return static_cast<uint8_t>((nibble & 0xF) * 17); }
+
+// Which channels are dithered on the way to 4 bits.
+enum class Dither { None, Colour, All };
+
+// MOONPINE_DITHER, read at first use and fixed from then on: a picture decoded again must be
+// packed the way it was the first time. A value that is not recognised counts as unset.
+Dither ditherSetting() {
+    static const Dither setting = [] {
+        const char* value = std::getenv("MOONPINE_DITHER");
+        if (!value) return Dither::None;
+        if (std::strcmp(value, "colour") == 0) return Dither::Colour;
+        if (std::strcmp(value, "all") == 0) return Dither::All;
+        return Dither::None;
+    }();
+    return setting;
+}
+
+// Chooses the 4-bit levels of one picture, fed in buffer order. A dithered channel hands what
+// rounding lost to the same channel of the next pixel, so a run of pixels averages out near the
+// true value: 200, 200, 200, 200 becomes levels 12, 12, 11, 12 instead of 12 throughout. The carry
+// follows the buffer, not the rows, because packPixels and quantizePixels are not told the width.
+class FourBitLevels {
+public:
+    explicit FourBitLevels(Dither dither) : dither_(dither) {}
+
+    // `channel` is 0 to 3 for R, G, B, A. Channels do not influence each other.
+    uint16_t next(size_t channel, uint8_t c) {
+        const uint16_t nearest = toFourBits(c);
+        if (!dithers(channel)) return nearest;
+        int& carry = carry_[channel];
+        // A value that 4 bits hold exactly is kept, and ends the run: transparent gaps stay
+        // transparent and pass nothing on to the next picture of a sheet.
+        if (fromFourBits(nearest) == c) {
+            carry = 0;
+            return nearest;
+        }
+        const int wanted = c + carry;
+        const uint16_t level = toFourBits(wanted);
+        carry = wanted - fromFourBits(level);
+        return level;
+    }
+
+private:
+    bool dithers(size_t channel) const {
+        return dither_ == Dither::All || (dither_ == Dither::Colour && channel < 3);
+    }
+
+    Dither dither_;
+    int carry_[4] = {};  // each within -kMaxCarry to kMaxCarry
+};
 
 }  // namespace
 
@@ -51,9 +112,13 @@
 void quantizePixels(std::vector<uint8_t>& rgba, PixelFormat format) {
     switch (format) {
         case PixelFormat::RGBA8888: return;
-        case PixelFormat::RGBA4444:
-            for (uint8_t& c : rgba) c = fromFourBits(toFourBits(c));
+        case PixelFormat::RGBA4444: {
+            // Chooses the same levels as packPixels, dithered or not. Its results are exact
+            // levels, so packing them afterwards loses nothing more.
+            FourBitLevels levels(ditherSetting());
+            for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = fromFourBits(levels.next(i % 4, rgba[i]));
             return;
+        }
         case PixelFormat::RGB888:
             // Starts at the first alpha byte and steps a pixel at a time, leaving colour
             // untouched.
@@ -67,14 +132,16 @@
     switch (format) {
         case PixelFormat::RGBA8888: return rgba;
         case PixelFormat::RGBA4444: {
+            FourBitLevels levels(ditherSetting());
             // Written over the front of the same buffer: pixel i's word lands at or before its source.
             for (size_t i = 0; i < pixels; ++i) {
                 const uint8_t* p = &rgba[4 * i];
                 // The word is complete before it is stored, because pixel 0's word overwrites its
-                // own source. The bytes 255, 0, 200, 128 become levels 15, 0, 12, 8, so the word
-                // is 0xF0C8.
-                const uint16_t word = static_cast<uint16_t>(toFourBits(p[0]) << 12 | toFourBits(p[1]) << 8 |
-                                                            toFourBits(p[2]) << 4 | toFourBits(p[3]));
+                // own source. With nothing carried over, the bytes 255, 0, 200, 128 become levels
+                // 15, 0, 12, 8, so the word is 0xF0C8. Each channel has its own carry, so the
+                // order in which the four calls run does not matter.
+                const uint16_t word = static_cast<uint16_t>(levels.next(0, p[0]) << 12 | levels.next(1, p[1]) << 8 |
+                                                            levels.next(2, p[2]) << 4 | levels.next(3, p[3]));
                 std::memcpy(&rgba[2 * i], &word, 2);
             }
             break;
@@ -158,6 +225,8 @@
         log("Texture: cannot decode \"%s\" again: %s", key_.c_str(), image ? "its size changed" : error.c_str());
         return {};
     }
+    // Dithering starts afresh for every picture and its setting is fixed for the process, so an
+    // unchanged source gives the same bytes each time it is packed.
     return packPixels(std::move(image->rgba), format_);
 }
 
